The station tests for the cashier list only reach the simplest case. The second station can add one fixed cashier or just read, it reports a bare count, and it ends after one line from the parent. Stations that are open at the same time, a save in the middle of a session and a password changed elsewhere stay untried. Please make the stations steerable step by step and cover these cases. Also check that passwords stay with their cashiers when one is removed and another inserted, and that a failed save succeeds once the obstacle is gone. Lost cashiers or swapped passwords would hurt users directly.

The child routine CashierStation decides everything from args.at(0). With "add" it puts one cashier, Kolega with number 44, at the end of the list; with any other word it leaves the list as loaded. It then sends std::to_string(Pokladnici->Count()), waits for one line whose content it ignores, and frees the list. A test can therefore choose between two fixed behaviours, and after the start it can influence only the moment at which the station closes.

That shape limits what the parent can ask. In the present test the adder runs to its end before the reader starts, so the two child stations never overlap. The interesting promises of a shared list are about overlap. A change is private until it is saved, and a station that has already saved must not write its list again when it closes, because another station may have saved a longer one in between.

The list itself is meant to behave this way: the class writes its files only when the list was changed in this run, and a successful Save clears Changed. I rely on that contract for the expected results. What is missing is a way to bring a station into the state "saved, still open", which the present child cannot reach because it never calls Save on its own.

The second weakness is the answer. "2" says that there are two cashiers, but not which ones, in which order, or whether they have passwords. A station that loaded Prvni twice would also answer "2", and the test would accept it at that point. I want the answer to be the whole list in one line, so that one string comparison covers names, numbers, order and the presence of a password.

So I add a helper ListText that builds such a line from the global list. For the file with Prvni, number 1, and an added Kolega, number 44, the old reply is "2" and the new one is "2: 1/Prvni 44/Kolega". A cashier with a password gets a star behind the name. The count stays in front for a practical reason: ReadLine gives an empty string after a timeout or at the end of the child, so an empty list has to produce something else, and it produces "0:".

One way to get more scenarios would be to add more words for args, such as "add-save-wait". I decide against it, because each scenario would need its own branch in the child, and the order of events would be hidden there and not stand in the test. A loop that reads one command a line uses the same TellParent and WaitForParent exchange and keeps the sequence in the test body, where a reader looks for it.

The commands are "add", "save", "password", "check" and "close". Apart from "close", a command that succeeds gets one answer, so the parent knows that the step is done before it starts the next one. This matters for "save": if the parent opened another station without waiting for the answer, the test would race against the file. "close" needs no answer because the parent waits for the exit code, and the list is freed before a normal exit.

Failures inside the child must not look like success. FindCashier gives index 0 when the number is absent, so acting on the index without looking at the result would change the first cashier. The loop therefore returns 1 when the number is not found, when Save fails and when the command is unknown. The parent then most likely reads an empty line and fails on the comparison. An empty command also ends the loop, because WaitForParent probably gives an empty line when the parent is gone, and the station must not spin in that case.

On the parent's side I put the exchange into a small struct, OtherStation. It starts the child and reads the first line into opened while it is being constructed, so the station has loaded its list as soon as the object exists. The order of the members matters here, since child has to be constructed before opened reads from it. Ask writes a command and returns the answer, and Close returns the exit code. The existing test keeps its sequence and its final comparison of the file, and its two checks of "2" become checks of the full list.

The first new station test starts with Prvni in the file. The first station adds Kolega without saving, and a station opened at that moment must still see "1: 1/Prvni". After "save" a further station must open with both cashiers. It adds Dalsi, number 45, and closes; then the first station and the early one close as well. The file must hold all three records. If closing wrote the first station's list again, Dalsi would be gone, and if the early station wrote its list, only Prvni would remain.

The second one follows a password. The file starts with a hash of "stare" for Prvni and an empty line for Druhy. One station confirms that "stare" is right, sets "nove" and closes. The next station must answer "right" to "nove" and "wrong" to "stare". Setting the password goes through Select, Remove and AddCurrent at the same index, so the order of the cashiers has to stay the same, which the list line also shows.

Names and password lines belong together by position, so I also want a test in one process that shifts the positions. It loads Prvni with "raz", Druhy without a password and Treti with "tri", removes the first and inserts Novy with "ctyri" between the other two. After saving and loading, the list must read "3: 2/Druhy 4/Novy* 3/Treti*". The cashier without a password is there on purpose: the password file now begins with an empty line, and if that line were skipped, both hashes would move up by one place. Checking "tri" and "ctyri" at their new indexes catches a swap that the stars alone would miss.

The test of the failed save ends by removing the blocking folder and setting Changed to false by hand, only to keep the teardown quiet. That is the moment at which a user would simply try again, so I let the test do the same. Save must now return true, Changed must be false, the record file must hold Dvořák alone, and the password file must hold his line. The manual reset becomes unnecessary, because a successful save leaves nothing for the teardown to write.

Adding a cashier through the buffer takes four statements, and both the child and the test of the added cashier need them, so a helper AddCashier carries them. It always assigns the name with the tail cleared, which keeps the comparisons with Record exact down to the unused bytes. The test with "heslo 1" still passes the plain password with its blank, and it also compares the reloaded list with "1: 12/Novák*". The ready-made hashes in the new tests use 1000 iterations to keep them cheap, while passwords typed in the tests go through the program's own hashing.

@@ -3,7 +3,7 @@
  * undoing a failed save and sharing the files between stations. A typical test writes raw bytes
  * with Spit, loads them through CreateCashierList, acts on the global list and compares the disk
  * with Slurp. Freeing the list is part of the tests, since that is when a changed list is saved.
- * The last test runs CashierStation in child processes and steers them by exchanging lines.
+ * The last tests run CashierStation in child processes and steer each one with a command a line.
  */
 #include "codelists/own_lists/cashiers.h"
 
@@ -44,6 +44,28 @@
     r.name.Assign(name, true);
     r.number = number;
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Adds a cashier to the global list at the index, through the current-cashier buffer.
+void AddCashier(std::int32_t index, std::string_view name, std::uint16_t number,
+                const std::string& password) {
+    Pokladnici->CurrentRecord.name.Assign(name, true);
+    Pokladnici->CurrentRecord.number = number;
+    Pokladnici->CurrentPassword = password;
+    Pokladnici->AddCurrent(index);
+}
+
+// The whole global list in one line, "2: 7/Prvni* 3/Druhy", so that one comparison covers the
+// order too. The star marks a cashier who has a password. The line is never empty, since an empty
+// one from a child process means that it did not answer.
+std::string ListText() {
+    std::string text = std::to_string(Pokladnici->Count()) + ":";
+    for (std::int32_t i = 0; i < Pokladnici->Count(); ++i) {
+        const CashierRecord& record = Pokladnici->Entry(i)->record;
+        text += " " + std::to_string(record.number) + "/" + record.name.Str();
+        if (Pokladnici->HasPassword(i)) text += "*";
+    }
+    return text;
 }
 
 // The year folder of 2007 under the drives' folder: tests point the working
@@ -136,12 +158,9 @@
 
 TEST_F(CashierTest, AddedCashierIsSavedWithAHashedPassword) {
     CreateCashierList();
-    Pokladnici->CurrentRecord.name.Assign("Novák", true);
-    Pokladnici->CurrentRecord.number = 12;
-    Pokladnici->CurrentPassword = "heslo 1";
     // The password reaches AddCurrent in plain form and with a blank, so both the stripping and
     // the hashing are tried.
-    Pokladnici->AddCurrent(0);
+    AddCashier(0, "Novák", 12, "heslo 1");
     FreeCashierList();  // changed: saved
     EXPECT_EQ(Slurp(dat), Record("Novák", 12));
     EXPECT_EQ(Slurp(hsl).find("heslo"), std::string::npos);
@@ -149,6 +168,7 @@
     // Loaded anew, so the checks below see what the files hold and not what was left in memory.
     CreateCashierList();
     ASSERT_EQ(Pokladnici->Count(), 1);
+    EXPECT_EQ(ListText(), "1: 12/Novák*");
     EXPECT_TRUE(Pokladnici->CheckPassword(0, "heslo1")) << "blanks are dropped from passwords";
     // Selecting and adding back keeps the same hash.
     Pokladnici->Select(0);
@@ -158,6 +178,24 @@
     // Hashes are salted, so hashing again would give another line; equal lines prove the hash was
     // passed through.
     EXPECT_EQ(Pokladnici->Entry(0)->password, hash);
+}
+
+TEST_F(CashierTest, PasswordsStayWithTheirCashiersWhenOthersAreRemovedAndInserted) {
+    Spit(dat, Record("Prvni", 1) + Record("Druhy", 2) + Record("Treti", 3));
+    // The second cashier has no password, so an empty line has to keep its place among the hashes.
+    Spit(hsl, MakePasswordHash("raz", 1000) + "\r\n\r\n" + MakePasswordHash("tri", 1000) + "\r\n");
+    CreateCashierList();
+    ASSERT_EQ(ListText(), "3: 1/Prvni* 2/Druhy 3/Treti*");
+    Pokladnici->Remove(0);
+    AddCashier(1, "Novy", 4, "ctyri");
+    FreeCashierList();
+    EXPECT_EQ(Slurp(dat), Record("Druhy", 2) + Record("Novy", 4) + Record("Treti", 3));
+
+    // The password file now begins with the empty line.
+    CreateCashierList();
+    ASSERT_EQ(ListText(), "3: 2/Druhy 4/Novy* 3/Treti*");
+    EXPECT_TRUE(Pokladnici->CheckPassword(1, "ctyri"));
+    EXPECT_TRUE(Pokladnici->CheckPassword(2, "tri"));
 }
 
 TEST_F(CashierTest, APasswordFileThatCannotBeWrittenLeavesTheCashiersAsTheyWere) {
@@ -187,52 +225,130 @@
     EXPECT_FALSE(Pokladnici->Save());
     EXPECT_FALSE(std::filesystem::exists(dat));
     std::filesystem::remove(hsl);
-    // Otherwise freeing the list at teardown would save it once more.
-    Pokladnici->Changed = false;
-}
-
-// A second station: adds a cashier (or only reads the list) and closes.
+    // With the folder gone the same list can be saved after all, and nothing is left to be saved
+    // at teardown.
+    EXPECT_TRUE(Pokladnici->Save());
+    EXPECT_FALSE(Pokladnici->Changed);
+    EXPECT_EQ(Slurp(dat), Record("Dvořák", 3));
+    EXPECT_EQ(Slurp(hsl), Pokladnici->Entry(0)->password + "\r\n");
+}
+
+// Another station: loads the list, tells it to the parent and then carries out one command a line
+// until "close". Each command before that is answered, so the parent knows when it is done. A
+// command that cannot be carried out ends the station with exit code 1.
 KAVLEN_TEST_CHILD(CashierStation) {
     // A child is a process of its own without the fixture's setup, so it must set its directory
     // and period itself.
     DataDirectory = "F:\\FIRMA";
     testing::SetPeriod(3, 2007);
     CreateCashierList();
-    if (args.at(0) == "add") {
-        Pokladnici->CurrentRecord.name.Assign("Kolega", true);
-        Pokladnici->CurrentRecord.number = 44;
-        Pokladnici->CurrentPassword.clear();
-        Pokladnici->AddCurrent(Pokladnici->Count());
-    }
-    // Sent while the addition is still in memory only; the file is written when the parent's line
-    // arrives and the list is freed.
-    testing::TellParent(std::to_string(Pokladnici->Count()));
-    testing::WaitForParent();
+    testing::TellParent(ListText());
+    while (true) {
+        // "<command> <number> <text>"; "save" and "close" stand alone.
+        std::istringstream line(testing::WaitForParent());
+        std::string command, text;
+        std::uint16_t number = 0;
+        std::int32_t index = 0;
+        line >> command >> number >> text;
+        // An empty line ends the station as well, so that it cannot go on without a parent.
+        if (command.empty() || command == "close") break;
+        if (command == "add") {
+            // In memory only; the files are written by "save" or when the list is freed.
+            AddCashier(Pokladnici->Count(), text, number, "");
+        } else if (command == "save") {
+            if (!Pokladnici->Save()) return 1;
+        } else if (!FindCashier(*Pokladnici, number, index)) {
+            return 1;
+        } else if (command == "check") {
+            testing::TellParent(Pokladnici->CheckPassword(index, text) ? "right" : "wrong");
+            continue;
+        } else if (command == "password") {
+            // Taken out and put back at the same place with the new password.
+            Pokladnici->Select(index);
+            Pokladnici->Remove(index);
+            Pokladnici->CurrentPassword = text;
+            Pokladnici->AddCurrent(index);
+        } else {
+            return 1;
+        }
+        testing::TellParent(ListText());
+    }
     FreeCashierList();
     return 0;
 }
+
+// The parent's side of one CashierStation.
+struct OtherStation {
+    testing::ChildProcess child{"CashierStation"};
+    // The list as the station loaded it. Reading it here makes sure that the station has loaded
+    // its list before the test goes on.
+    std::string opened = child.ReadLine();
+
+    std::string Ask(const std::string& command) {
+        child.WriteLine(command);
+        return child.ReadLine();
+    }
+    // Waits for the end of the station, which saves a changed list, and gives the exit code.
+    int Close() {
+        child.WriteLine("close");
+        return child.Wait();
+    }
+};
 
 TEST_F(CashierTest, AnotherStationSeesAnAddedCashierAndAStationThatOnlyReadDoesNotOverwriteIt) {
     Spit(dat, Record("Prvni", 1));
     CreateCashierList();  // this station holds the list, unchanged, all along
     ASSERT_EQ(Pokladnici->Count(), 1);
     {
-        testing::ChildProcess adder("CashierStation", {"add"});
-        // One cashier read from the file plus the one added make 2.
-        ASSERT_EQ(adder.ReadLine(), "2");
-        adder.WriteLine("close");
+        OtherStation adder;
+        ASSERT_EQ(adder.Ask("add 44 Kolega"), "2: 1/Prvni 44/Kolega");
         // Waiting for the exit makes sure the addition is saved before the next station reads.
-        ASSERT_EQ(adder.Wait(), 0);
+        ASSERT_EQ(adder.Close(), 0);
     }
     {
-        testing::ChildProcess reader("CashierStation", {"read"});
-        EXPECT_EQ(reader.ReadLine(), "2") << "the other station sees the added cashier";
-        reader.WriteLine("close");
-        ASSERT_EQ(reader.Wait(), 0);
+        OtherStation reader;
+        EXPECT_EQ(reader.opened, "2: 1/Prvni 44/Kolega")
+            << "the other station sees the added cashier";
+        ASSERT_EQ(reader.Close(), 0);
     }
     FreeCashierList();  // only read here: the other's cashier stays
     EXPECT_EQ(Slurp(dat), Record("Prvni", 1) + Record("Kolega", 44));
 }
 
+TEST_F(CashierTest, AnAdditionIsSharedOnceSavedAndClosingLaterKeepsWhatOthersSaved) {
+    Spit(dat, Record("Prvni", 1));
+    OtherStation first;
+    ASSERT_EQ(first.Ask("add 44 Kolega"), "2: 1/Prvni 44/Kolega");
+    OtherStation early;
+    EXPECT_EQ(early.opened, "1: 1/Prvni") << "the addition is not saved yet";
+    ASSERT_EQ(first.Ask("save"), "2: 1/Prvni 44/Kolega");
+    OtherStation second;
+    EXPECT_EQ(second.opened, "2: 1/Prvni 44/Kolega");
+    ASSERT_EQ(second.Ask("add 45 Dalsi"), "3: 1/Prvni 44/Kolega 45/Dalsi");
+    ASSERT_EQ(second.Close(), 0);
+
+    // The first station has saved its change already and the early one made none, so neither may
+    // write its shorter list over the longer one.
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_EQ(early.Close(), 0);
+    EXPECT_EQ(Slurp(dat), Record("Prvni", 1) + Record("Kolega", 44) + Record("Dalsi", 45));
+}
+
+TEST_F(CashierTest, APasswordChangedAtOneStationReplacesTheOldOneAtTheNext) {
+    Spit(dat, Record("Prvni", 1) + Record("Druhy", 2));
+    Spit(hsl, MakePasswordHash("stare", 1000) + "\r\n\r\n");
+    {
+        OtherStation editor;
+        ASSERT_EQ(editor.Ask("check 1 stare"), "right");
+        EXPECT_EQ(editor.Ask("password 1 nove"), "2: 1/Prvni* 2/Druhy");
+        ASSERT_EQ(editor.Close(), 0);
+    }
+    OtherStation next;
+    EXPECT_EQ(next.opened, "2: 1/Prvni* 2/Druhy");
+    EXPECT_EQ(next.Ask("check 1 nove"), "right");
+    EXPECT_EQ(next.Ask("check 1 stare"), "wrong");
+    ASSERT_EQ(next.Close(), 0);
+}
+
 }  // namespace
 }  // namespace kavlen
